tlvr_get_maxkey promises to compare the values of a number field as numbers, but it can still answer wrongly in two cases. A field without a declared type, such as a computed column of a view, is ordered as text even when it holds only numbers, so 999999999 beats 1000000000. In a field of a number type, a stray text such as '' or '4x' beats every number. Untyped fields whose non-NULL values are all numbers should be compared as numbers, and a value that is no number should win only when no number matches. Callers rely on this answer as the highest key.

The function's contract says that the values of a number field are compared as numbers, so that keys of 9 and of 10 digits sort as keys do. The decision rests on IsNumberField, which searches the column's declared type for fragments such as INT, DEC or NUM. The ORDER BY terms then follow from its answer: a bare column DESC for a number field, or the compared part and the whole value under COLLATE BINARY for anything else. Both halves of this have a hole, and in both the answer is a value that is not the highest number.

The first hole is the declared type itself. The function reads from a view, and a view's column may be an expression such as coalesce(a, b) or max(a), for which SQLite has no declared type. ColumnsOf probably hands back an empty type for such a column, as it would for a table column declared without one. An empty string contains none of the fragments, so the field counts as text and its integers are ordered through substr, digit by digit.

Take an untyped field holding the integers 999999999 and 1000000000, with offset 0 and length 0. Under the present lines the compared part is substr(column, ?2 + 1), which gives the texts '999999999' and '1000000000'. The first starts with '9' and the second with '1', so the query returns 999999999. Once the field is recognised as numeric, the order is by the stored integers and the answer is 1000000000.

The second hole is in the order for a recognised number field. SQLite's numeric affinity converts a text only when it looks like a number; an empty text or 'n/a' is stored as text even in an INTEGER column. Across storage classes SQLite sorts every text above every number and every blob above every text. With column DESC, one such stray value therefore comes first. A NUMBER field holding 41, 42 and '' yields '' at offset 0 today, whereas the useful answer is 42. A non-zero offset does not always protect it: with start value '4' and offset 1, a stored '4x' passes the prefix condition and beats 42.

For the second hole I put a storage-class term in front of the existing one: first whether the value is stored as an integer or a real, descending, then the column, descending. I prefer this to filtering the non-numbers out in the WHERE clause. A filter would also change the answer when only such values match the start value, from that value to none at all, and nothing here calls for that. Ranking them below the numbers corrects the wrong winner and leaves the fallback as it is.

For the first hole, the only evidence for an untyped field is what it holds. I ask the database whether any non-NULL value of the field has a storage class other than integer or real, and treat the field as numeric when there is none. NULLs must not count against it, because an expression over an outer join may well produce some, and they never match the prefix condition anyway. If the view is empty or the field is entirely NULL, the check says numeric, which is harmless because no row can match and either order yields nothing.

The check deliberately looks at the whole view and not just at the rows that share the start value. Otherwise the same field could be compared as numbers for one prefix and as text for another, depending on the data, and that would be hard to explain to a caller. It also means that an untyped field mixing texts and numbers keeps the text comparison it has now. Digits held as text count as text too, since I go by the storage class and do not try to parse the values.

An alternative is to drop the declared type and order every field by storage class first. That would alter text fields: numbers sitting in an untyped mixed field would suddenly outrank its texts, and offset and length would lose their meaning for some rows. Keeping the declared type as the first authority, and consulting the data only when that type is empty, confines the effect to fields about which the schema says nothing.

The cost is one more statement, and only for untyped fields. It stops at the first value that is no number, so an untyped text field typically pays for a single row, while a purely numeric one pays for a full scan. The main query has to evaluate the matching rows of the same view to order them, so this is the same kind of work a second time. Both names come from the catalogue and go through QuotedName, and the statement is leased from the connection's StatementCache. CallProcedure runs each call as a unit, so both statements should see the same data. A failure to prepare or step the check has to end in ThrowSqliteError, because taking an error for "only numbers" would silently pick an order.

Recognising an untyped field as numeric has one consequence worth stating. It then follows the existing rule for number fields, by which offset and length do not influence the order; the offset still restricts the rows through the prefix condition. The comment at the top should state this classification and the rank of values that are no numbers, since it is where the comparison rules are written down.

Tests should pin down a view with a computed integer column holding 999999999 and 1000000000, expecting the latter, and the same column with a NULL among its values. An untyped field with one real text in it should still be ordered as text. For a declared number field, 41, 42 and '' at offset 0 should give 42, and '4x' beside 42 with start value '4' and offset 1 should give 42 as well. A last case in which only '4x' matches should still return '4x', so that nobody later turns the ranking into a filter.

@@ -4,7 +4,10 @@
 // characters from offset O (the rest of the value when N is 0 or less), the whole value deciding
 // between equal parts; an empty text when no row matches. Characters are compared by their codes;
 // the values of a number field are compared as numbers (keys of 9 and of 10 digits sort as keys
-// do), whatever offset and length ask.
+// do), whatever offset and length ask; a value of such a field that is no number (SQLite keeps a
+// text that does not convert as it is) ranks below every number. A field without a declared type,
+// such as an expression of the view, is a number field when all its values in the view, NULLs
+// aside, are numbers.
 // The view and the field must be names the catalogue knows, else the call fails with the server's
 // error for an unknown object or column; only the catalogue's spelling of them enters the
 // statement, and the start value and the numbers are bound. Reads only.
@@ -29,12 +32,39 @@
 
 namespace {
 
-// True when the field's declared type is a number type.
+// The SQL condition that the column's value (the column as a quoted name) is held as a number.
+std::string IsNumberValue(const std::string& column) {
+    return "(typeof(" + column + ") IN ('integer', 'real'))";
+}
+
+// True when every value of the field in the view is held as a number; NULLs do not count. The
+// whole view is asked, not the rows of one start value, so that a field is compared in one way
+// whatever the start value.
+bool HoldsOnlyNumbers(ServerConnection& connection, const std::string& view,
+                      const std::string& field) {
+    const std::string column = QuotedName(field);
+    const std::string sql = "SELECT 1 FROM main." + QuotedName(view) + " WHERE " + column +
+                            " IS NOT NULL AND NOT " + IsNumberValue(column) + " LIMIT 1";
+    const StatementCache::Lease lease(connection.statements(), sql.c_str());
+    sqlite3_stmt* stmt = lease.stmt();
+    if (!stmt)
+        connection.ThrowSqliteError();
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection.ThrowSqliteError();
+    return rc == SQLITE_DONE;
+}
+
+// True when the field's declared type is a number type or, for a field without a declared type,
+// when it holds only numbers.
 bool IsNumberField(ServerConnection& connection, const std::string& view,
                    const std::string& field) {
     for (const staging::Column& column : staging::ColumnsOf(connection, view)) {
         if (strcasecmp(column.name.c_str(), field.c_str()) != 0)
             continue;
+        // An expression of a view has no declared type: its values tell.
+        if (column.type.empty())
+            return HoldsOnlyNumbers(connection, view, field);
         std::string type = column.type;
         for (char& c : type)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,9 +100,11 @@
     const std::string column = QuotedName(*field);
     const std::string compared =
         length > 0 ? "substr(" + column + ", ?2 + 1, ?3)" : "substr(" + column + ", ?2 + 1)";
+    // SQLite sorts every text above every number: in a number field the numbers go first, so that
+    // a value that is no number is the answer only when no number matches.
     const std::string order =
         IsNumberField(connection, *view, *field)
-            ? column + " DESC"
+            ? IsNumberValue(column) + " DESC, " + column + " DESC"
             : compared + " COLLATE BINARY DESC, " + column + " COLLATE BINARY DESC";
     const std::string sql = "SELECT " + column + " FROM main." + QuotedName(*view) +
                             " WHERE substr(" + column + ", 1, ?2) = substr(?1, 1, ?2) ORDER BY " +
